The homing shot tests measure speed against a lone target, so a shot that flies at the wrong enemy can pass them. Add coverage for a field with two targets. Each homing kind should turn to the nearer one, whichever was added first, and should pass over a nearer enemy that is not hittable. Otherwise a mistake in target choice could go unnoticed.

HomingSpeedsByKind begins each kind with a single target at (400, 200) and a shot fired from (100, 200) with vx 2048. With one enemy on the field, any way of choosing gives the same answer, whether the routine takes the nearest enemy, the first in the list or the last. For kGunShotHomingSpeed16 the expected vx is 4080 in all three cases, so that check says nothing about the choice.

The choice has a definite rule. CEnemyList::FindNearestTarget offers every enemy from the head and keeps the nearest by |dx| + |dy|, and CEnemy::OfferAsTarget turns down an enemy that is not hittable. The homing routines probably go through that function. The new test states the rule as shot behaviour, so it also holds a routine that does its own search to the same result.

I use two targets on the axes through the shot: (400, 200) is 300 pixels to the right and (100, 400) is 200 pixels below. A shot that picks the right-hand target flies level with vy 0, while one that picks the lower target gets a positive vy, so the sign of vy alone shows which target won. I check only that sign for the lower target, because the kinds with a turn rate probably do not face straight down after one step. Both orders of adding are needed. With the right-hand target first, a routine that takes the list head ends with vy 0 and fails. With the lower target first, a routine that takes the last enemy fails in the same way.

The second half sets m_hittable to 0 on the lower target. The shot must then go to the right-hand one, so kGunShotHomingSpeed16 should show vx 4080 and vy 0. A routine that ignores the flag gives a positive vy instead. A routine that finds the nearer enemy, rejects it and gives up would leave vx at the fired 2048. That differs from all four expected speeds, including the 2040 of kGunShotHomingSpeed8, so comparing vx with the kind's speed catches this mistake as well. Each combination starts with SetUp, so the shot is always judged on the first step of a fresh world and no earlier target remains.

The new test needs the same kinds and speeds as HomingSpeedsByKind, whose table is local to that test. I could copy the four rows, but then a change of speed would have to be made twice. I could also put the two-target cases into the existing loop, but its name promises speeds, and a failure in target choice would be reported under the wrong heading. Moving HomingCase and its rows to file scope as kHomingCases lets both tests share them, and the values and their order stay as they are. The failure messages name the kind and the order of adding, since one test covers sixteen combinations.

@@ -405,19 +405,21 @@
     EXPECT_EQ(SpawnsOf(kEffectShotTrail18).size(), 9u);
 }
 
+struct HomingCase {
+    TypeId kind;
+    i32 speed;
+};
+
+constexpr HomingCase kHomingCases[] = {{kGunShotHomingSpeed16, 4080},
+                                       {kGunShotHomingSpeed12, 3060},
+                                       {kGunShotHomingSpeed8, 2040},
+                                       {kGunShotHoming, 2550}};
+
 // With the target straight to the right, the whole speed shows in vx and replaces the fired 2048
 // within one step. The speeds are pixels a frame times 255, the tables' value for 1: 16 * 255 =
 // 4080, and 10 * 255 = 2550 for kGunShotHoming.
 TEST_F(ShotTest, HomingSpeedsByKind) {
-    struct HomingCase {
-        TypeId kind;
-        i32 speed;
-    };
-    const std::vector<HomingCase> cases = {{kGunShotHomingSpeed16, 4080},
-                                           {kGunShotHomingSpeed12, 3060},
-                                           {kGunShotHomingSpeed8, 2040},
-                                           {kGunShotHoming, 2550}};
-    for (const HomingCase& c : cases) {
+    for (const HomingCase& c : kHomingCases) {
         SetUp();
         AddTarget(400, 200);
         CPlayerShot* s = AddShot(100, 200, c.kind, Param(2048, 0));
@@ -436,6 +438,30 @@
         s = AddShot(100, 200, c.kind, Param(2048, 0));
         Step();
         EXPECT_GT(ShotWork(*s).m_vy, 0) << c.kind;
+    }
+}
+
+// The target below is 200 pixels from the shot, the one to the right 300. The nearer one wins in
+// either order of the list; once it is not hittable, the shot flies level to the other.
+TEST_F(ShotTest, HomingPicksTheNearestHittableTarget) {
+    for (const HomingCase& c : kHomingCases) {
+        for (const bool belowFirst : {true, false}) {
+            for (const bool hittable : {true, false}) {
+                SetUp();
+                if (!belowFirst) AddTarget(400, 200);
+                CEnemy* below = AddTarget(100, 400);
+                if (belowFirst) AddTarget(400, 200);
+                below->m_hittable = hittable ? 1 : 0;
+                CPlayerShot* s = AddShot(100, 200, c.kind, Param(2048, 0));
+                Step();
+                if (hittable) {
+                    EXPECT_GT(ShotWork(*s).m_vy, 0) << c.kind << " below first " << belowFirst;
+                } else {
+                    EXPECT_EQ(ShotWork(*s).m_vx, c.speed) << c.kind << " below first " << belowFirst;
+                    EXPECT_EQ(ShotWork(*s).m_vy, 0) << c.kind << " below first " << belowFirst;
+                }
+            }
+        }
     }
 }
 
